The shortcut tests check each key only with the modifiers its own table entry carries. When Alt lies on Mod3, they try it only without Ctrl or Shift, and the name of an unknown key is checked only with Ctrl. A mistake in how modifiers combine, in the state, the name or the way back to a code, could therefore pass. Check every key in the table with each combination of Ctrl, Alt and Shift, do the same for Alt on Mod3, and confirm that no combination makes an invalid code grabbable. All existing checks stay.

The parameterised test takes one `KeyCase` at a time and checks the code exactly as the entry spells it. The closing check shows the pattern: it passes `c.state` plus the lock and Super masks to `ShortcutCodeOf` and expects `c.code` back. A key is therefore exercised with one set of modifiers, the one its entry happens to carry, and the pairing of keys with modifiers is left to whoever fills in the table.

The other two tests are narrower still. With Alt on Mod3, the checks use a single code in which Alt is the only modifier, plus the case where Mod1 alone must give a bare 'T'. In the invalid-code test, the unknown key 0xE9 is rejected only without modifiers, and its name is checked only as "Ctrl+Key 0xE9". Shortcut codes come from the program's settings and Ctrl, Alt and Shift are independent bits, so any combination is a legitimate value and deserves the same confidence.

Take 'T' with Alt and Shift, which is 0x54 + 0x8000 + 0x2000 = 41044. The 'T' checks in the Alt test never pass that code. With the new checks, it must be grabbable, `ModifierStateOf` must give `ShiftMask | Mod1Mask`, which is 9, the name must start with "Alt+Shift+", and 'T' with state 9 plus the locks and Super must lead back to 41044. With Alt on Mod3 the same code must give `ShiftMask | Mod3Mask`, which is 33. For the unknown key, 0xE9 with all three modifiers is 0xE0E9, and its name must be "Ctrl+Alt+Shift+Key 0xE9".

I could write more `KeyCase` entries, but seven modifier sets for each key would swamp the table, and every new key would need seven lines. A small table of modifier sets that the tests loop over is better: each key in the parameterised table picks up all the combinations on its own, and the Alt and invalid-code tests can use the same sets. I leave out the empty set, because it contributes no prefix and a bare key belongs in a `KeyCase` entry with state 0.

The expected values should be written down rather than computed the way the program probably computes them. Each set therefore states its bits, its Shift and Control masks and its name prefix literally. That matters most for the prefixes, since the header promises the menu order Ctrl, Alt, Shift, and a prefix assembled in the test could repeat an ordering mistake. Only Alt's mask has to be supplied by the test, because the modifier it lies on differs between the Mod1 and Mod3 cases; a short member function adds it when the set contains `kAltBit`.

For the key part of the name, the combination test asks `ShortcutName` for the bare virtual key and expects each prefix in front of that result. Taken alone, this would not notice a wrong key name, but the literal names in the `KeyCase` entries still have that job. The new test covers what they cannot: the key part stays the same whatever modifiers precede it.

Two edge cases belong in the loops. With Alt on Mod3, holding Mod1 as well must change nothing for any set, because the header says that modifiers other than the three in question are ignored; the present check shows this only for Mod1 held alone. On the invalid side, no set may turn a missing key, the unknown key 0xE9 or a code with the stray bit 0x1000 into something grabbable. That follows from the header's definition, which requires a known virtual key and no bits beyond the key and the three modifiers.

Every expectation follows from the documented contract of these pure functions, so the program itself needs no change. A failure inside a loop would be hard to place without knowing the set, so each iteration puts its prefix into a `SCOPED_TRACE`. The new code names `std::string` directly, so I include `<string>` here instead of relying on the header for it. It goes above the GoogleTest include and leaves the order of GoogleTest before the X headers intact.

@@ -1,4 +1,6 @@
 #include "hook/shortcut_keys.h"
+
+#include <string>
 
 // GoogleTest before X: X.h defines None, which GoogleTest uses as a name.
 #include <gtest/gtest.h>
@@ -29,6 +31,40 @@
   EXPECT_EQ(ShortcutCodeOf(VirtualKeyOf(c.code), c.state | LockMask | Mod2Mask | Mod4Mask, Mod1Mask), c.code);
 }
 
+// A set of one or more modifiers, with the prefix it gives a shortcut's name.
+struct ModifierSet {
+  std::uint32_t bits;
+  unsigned stateWithoutAlt;
+  const char* prefix;
+
+  unsigned StateWithAltOn(unsigned altMask) const {
+    return (bits & kAltBit) != 0 ? stateWithoutAlt | altMask : stateWithoutAlt;
+  }
+};
+
+constexpr ModifierSet kModifierSets[] = {
+    {kCtrlBit, ControlMask, "Ctrl+"},
+    {kAltBit, 0, "Alt+"},
+    {kShiftBit, ShiftMask, "Shift+"},
+    {kCtrlBit | kAltBit, ControlMask, "Ctrl+Alt+"},
+    {kCtrlBit | kShiftBit, ControlMask | ShiftMask, "Ctrl+Shift+"},
+    {kAltBit | kShiftBit, ShiftMask, "Alt+Shift+"},
+    {kCtrlBit | kAltBit | kShiftBit, ControlMask | ShiftMask, "Ctrl+Alt+Shift+"}};
+
+TEST_P(ShortcutKeys, KeyTakesEverySetOfModifiers) {
+  const std::uint8_t key = VirtualKeyOf(GetParam().code);
+  const std::string keyName = ShortcutName(key);
+  for (const ModifierSet& set : kModifierSets) {
+    SCOPED_TRACE(set.prefix);
+    const std::uint32_t code = key | set.bits;
+    const unsigned state = set.StateWithAltOn(Mod1Mask);
+    EXPECT_TRUE(IsGrabbableShortcut(code));
+    EXPECT_EQ(ModifierStateOf(code, Mod1Mask), state);
+    EXPECT_EQ(ShortcutName(code), set.prefix + keyName);
+    EXPECT_EQ(ShortcutCodeOf(key, state | LockMask | Mod2Mask | Mod4Mask, Mod1Mask), code);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortcutKeys,
     ::testing::Values(
@@ -57,6 +93,14 @@
   EXPECT_EQ(ShortcutCodeOf('T', Mod3Mask, Mod3Mask), code);
   // Mod1 is not Alt on that keyboard.
   EXPECT_EQ(ShortcutCodeOf('T', Mod1Mask, Mod3Mask), static_cast<std::uint32_t>('T'));
+  // The same beside the other modifiers, with Mod1 held or not.
+  for (const ModifierSet& set : kModifierSets) {
+    SCOPED_TRACE(set.prefix);
+    const unsigned state = set.StateWithAltOn(Mod3Mask);
+    EXPECT_EQ(ModifierStateOf('T' | set.bits, Mod3Mask), state);
+    EXPECT_EQ(ShortcutCodeOf('T', state, Mod3Mask), 'T' | set.bits);
+    EXPECT_EQ(ShortcutCodeOf('T', state | Mod1Mask, Mod3Mask), 'T' | set.bits);
+  }
 }
 
 TEST(ShortcutKeysInvalid, CodesWithoutAKeyOrWithStrayBitsAreNotGrabbed) {
@@ -67,6 +111,14 @@
   EXPECT_FALSE(IsGrabbableShortcut(0xE9));                // a virtual key we know no X key for
   EXPECT_EQ(KeysymOfVirtualKey(0xE9), 0u);
   EXPECT_EQ(ShortcutName(0xE9 | kCtrlBit), "Ctrl+Key 0xE9");
+  // No set of modifiers makes such a code good.
+  for (const ModifierSet& set : kModifierSets) {
+    SCOPED_TRACE(set.prefix);
+    EXPECT_FALSE(IsGrabbableShortcut(set.bits));
+    EXPECT_FALSE(IsGrabbableShortcut(0xE9 | set.bits));
+    EXPECT_FALSE(IsGrabbableShortcut('T' | 0x1000 | set.bits));
+    EXPECT_EQ(ShortcutName(0xE9 | set.bits), std::string(set.prefix) + "Key 0xE9");
+  }
 }
 
 }  // namespace
